The time-out on reading a service reply does not hold for replies made of a few very large pieces. The clock is looked at only after many new pieces of the tree, so one long text, comment, processing instruction or attribute value can be read far past the deadline, and so can the first pass over the markup. An abandoned reply likewise keeps its thread busy. Reading such a reply should end with the existing time-out error soon after the deadline passes. Memory limits and documents read in time must stay as they are.

The deadline is enforced in exactly one spot, inside `charge`. It adds to `state.charged`, compares the sum with the budget, increments `callsSinceClockCheck`, and reads the clock when that counter reaches `kCallsPerClockCheck`, which is 1024. So the clock is tied to how often memory is charged, and not to how much of the reply has been read. For a stream of small elements the two go together. For a reply whose bulk is a few large pieces they do not.

The clearest case is `appendText`. When a block continues the open text node, `charge` is called only if `needed` exceeds `state.textCapacity`. The capacity doubles, so most blocks fit the room already there, go straight to the copy, and never count towards the clock. The comment on `kCallsPerClockCheck` promises a look once per that many parser callbacks, and this path breaks that promise.

Take a text of 60,000,000 bytes that arrives in 200,000 blocks of 300 bytes. The first block makes a node with a capacity of 301 and charges once. After that the capacity grows to 602, 1204 and so on, which takes 18 growths to hold the whole text. That makes 19 calls of `charge` for 200,000 callbacks. The counter stays far below 1024 unless the rest of the reply brings it there, so a deadline that passes during this text goes unnoticed.

The second case is a callback that is large in itself. A comment of 52,428,800 bytes reaches `onComment` once and raises the counter by one, exactly as an empty comment does. A processing instruction behaves the same way, and so does an element with one enormous attribute value. Counting callbacks correctly would therefore not be enough: the bytes a callback brings have to count as well.

The third case lies before the parser. `markBody` runs the markup scanner over the whole markup and never looks at the clock. It is a cheap pass, but its length follows the reply, and a reply that is already out of time should not be scanned to the end only to be handed to a slower reader afterwards.

This matters to the client in practice. `finish` documents a time-out error when parsing runs past the deadline or past a bound set by `limitTime`, and the client abandons a reply it fetched ahead by calling `limitTime` with the earliest possible time point. That only frees the worker if the parse actually looks at the bound while it is working through the reply.

I separate the two concerns. `charge` keeps the memory budget and nothing else, so its arithmetic and the point at which it halts with `Stop::Tree` do not move. A small function, `overdue`, counts steps of work: one for the callback or scanner piece, plus one for every full 512 bytes of text it brings. At 1024 steps it resets the counter and compares the clock with the deadline, using the same strict comparison and relaxed load as today. `inTime` wraps it for the callbacks and halts with `Stop::Deadline`.

A smaller remedy would be to call `charge` with zero bytes for blocks that fit. That fixes the 300-byte blocks but leaves the single large comment or attribute uncounted, and it disguises a clock check as a memory charge. Deriving the steps from the charged bytes is no better, because a text growth charges the added capacity and not what was read, and a section set apart is charged for its length although its content is only handed over. Reading the clock on every callback would also be correct, but it puts a clock call on every tiny element for no benefit.

With the new rule each 300-byte block is one step, because 300 divided by 512 is zero in integer arithmetic. The 200,000 blocks therefore give about 195 looks at the clock, one per 307,200 bytes. The comment of 52,428,800 bytes gives 102,401 steps, so the clock is read in that very callback, before the comment is charged or added to the tree. A short element without attributes still counts as one step.

In `appendText` the count belongs at the top, before the branch on `openText`, so that it covers a block that fits, one that forces a growth and one that opens a new node. In `takeSection` the content is not read but taken over, so it counts as a plain callback with no text. If the section joins the previous node instead, it goes through `appendText`, where it is copied and therefore counted by its length.

`markBody` has no parser context to stop, so it calls `overdue` directly, records `Stop::Deadline` in the state and returns early. `parse` then has to call `throwIfStopped` before it looks at `unclosedCdata`, because the marks are incomplete at that point. Passing zero as the line is fine, since the time-out message carries no position. One visible consequence is that a reply which is out of time and also has an unclosed CDATA section now reports the time-out if the scan notices the deadline first. That is the honest verdict, because the scan was not finished.

The scanner and the parser share one counter, so steps left over from the scan carry into the parse. That only brings the next look forward. A reply whose scan and parse together stay under 1024 steps is still read without a look at the clock, just as a reply with few charges is today, and I keep it so: such work is short, and a document that is practically finished is not worth refusing. With the default deadline, the largest time point, the comparison can never be true, so callers without a time-out see no difference.

When both limits are crossed in the same callback, the time-out is now reported before the memory limit, because `inTime` runs before `charge`. I accept that, since either error ends the reply and the two can only meet on a reply that is already late. Halting from inside these callbacks is nothing new, as `charge` already does it from each of them.

A test should parse a reply with one long text under a deadline already in the past and expect the time-out number, where the present code returns a document. The same shape with a large comment, processing instruction or attribute value is worth having. Those cases may all be caught by the scan, so the callbacks need a case of their own in which the bound is set by `limitTime` from another thread during the parse; it needs a generous size to be stable. A companion case should read the same replies with the default deadline and compare the resulting texts, and the existing checks of the memory limit should hold as they stand.

@@ -31,8 +31,12 @@
 // allocator's overhead and its share of the name dictionary. Measured with element streams;
 // rounded up so that the charge stays above the real cost.
 constexpr std::uint64_t kNodeCost = 192;
-// The clock is read once per this many parser callbacks.
-constexpr unsigned kCallsPerClockCheck = 1024;
+// The clock is read once per this many steps of work. A parser callback or a piece from the
+// markup scanner is one step, and every kBytesPerStep bytes of text it brings are one more: a
+// single callback may carry a comment or an attribute value of many megabytes.
+constexpr std::size_t kStepsPerClockCheck = 1024;
+// Above the 300 bytes of libxml2's text blocks, so that such a block is a single step.
+constexpr std::size_t kBytesPerStep = 512;
 
 enum class Stop { None, Doctype, Depth, Tree, Deadline, OutOfMemory };
 
@@ -45,7 +49,8 @@
     std::uint64_t bodySize = 0;
     std::uint64_t charged = 0;
     std::size_t depth = 0;
-    unsigned callsSinceClockCheck = 0;
+    // Work done since the clock was read last, by the markup scanner and the parser alike.
+    std::size_t stepsSinceClockCheck = 0;
     Stop stop = Stop::None;
     // The text or CDATA node being filled and its allocation: libxml2's own xmlTextConcat
     // measures and reallocates the whole text for every 300-byte block.
@@ -76,18 +81,29 @@
     return false;
 }
 
-// Charges a new piece of the tree and looks at the clock now and then; false once the parse
-// has to stop.
+// Counts one step of work and the text read with it, and looks at the clock when enough has
+// been done since the last look; true once the deadline is found to have passed.
+bool overdue(ReplyParser::State& state, std::size_t textRead) {
+    state.stepsSinceClockCheck += 1 + textRead / kBytesPerStep;
+    if (state.stepsSinceClockCheck < kStepsPerClockCheck) return false;
+    state.stepsSinceClockCheck = 0;
+    return Clock::now() > state.deadline->load(std::memory_order_relaxed);
+}
+
+// Counts a parser callback that brings `textRead` bytes of text, whether or not the tree grows
+// by it; false once the parse has to stop because its time is up.
+bool inTime(void* ctx, std::size_t textRead) {
+    if (overdue(stateOf(ctx), textRead)) return halt(ctx, Stop::Deadline);
+    return true;
+}
+
+// Charges the memory of a new piece of the tree; false once the parse has to stop. The time is
+// counted apart from it (inTime), since much can be read without the tree taking more memory.
 bool charge(void* ctx, std::uint64_t bytes) {
     ReplyParser::State& state = stateOf(ctx);
     if (state.stop != Stop::None) return false;
     state.charged += bytes;
     if (state.charged > state.budget()) return halt(ctx, Stop::Tree);
-    if (++state.callsSinceClockCheck >= kCallsPerClockCheck) {
-        state.callsSinceClockCheck = 0;
-        if (Clock::now() > state.deadline->load(std::memory_order_relaxed))
-            return halt(ctx, Stop::Deadline);
-    }
     return true;
 }
 
@@ -128,6 +144,9 @@
     xmlNode* parent = ctxt->node;
     if (parent == nullptr || len < 0 || state.stop != Stop::None) return;
     const auto add = static_cast<std::size_t>(len);
+    // Every block counts, also one that fits the room its node already has: a long text is
+    // mostly made of those.
+    if (!inTime(ctx, add)) return;
     if (state.openText != nullptr && parent->last == state.openText &&
         state.openText->type == type) {
         const std::size_t needed = state.textLength + add + 1;
@@ -185,7 +204,8 @@
                    XML_CDATA_SECTION_NODE);
         return;
     }
-    if (!charge(ctx, kNodeCost + section.length + 1)) return;
+    // The content is taken over unread, so it counts as memory but not as work.
+    if (!inTime(ctx, 0) || !charge(ctx, kNodeCost + section.length + 1)) return;
     closeText(state);
     xmlNode* node = xmlNewCDataBlock(ctxt->myDoc, nullptr, 0);
     if (node == nullptr) {
@@ -226,13 +246,15 @@
     // Each attribute is a node with a text node below it; each namespace a small record.
     std::uint64_t cost = kNodeCost + xmlStrlen(localname) +
                          static_cast<std::uint64_t>(nbNamespaces) * (kNodeCost / 2);
+    std::size_t valueBytes = 0;
     // libxml2 gives five pointers per attribute: name, prefix, URI, value start, value end.
     for (std::ptrdiff_t i = 0; i < nbAttributes; ++i) {
         const xmlChar* const* attribute = attributes + i * 5;
-        cost += 2 * kNodeCost + xmlStrlen(attribute[0]) +
-                static_cast<std::uint64_t>(attribute[4] - attribute[3]);
-    }
-    if (!charge(ctx, cost)) return;
+        const auto valueLength = static_cast<std::size_t>(attribute[4] - attribute[3]);
+        cost += 2 * kNodeCost + xmlStrlen(attribute[0]) + valueLength;
+        valueBytes += valueLength;
+    }
+    if (!inTime(ctx, valueBytes) || !charge(ctx, cost)) return;
     closeText(state);
     xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
                           nbDefaulted, attributes);
@@ -246,13 +268,16 @@
 }
 
 void onComment(void* ctx, const xmlChar* value) {
-    if (!charge(ctx, kNodeCost + xmlStrlen(value))) return;
+    const auto length = static_cast<std::size_t>(xmlStrlen(value));
+    if (!inTime(ctx, length) || !charge(ctx, kNodeCost + length)) return;
     closeText(stateOf(ctx));
     xmlSAX2Comment(ctx, value);
 }
 
 void onProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    if (!charge(ctx, kNodeCost + xmlStrlen(target) + xmlStrlen(data))) return;
+    const auto length = static_cast<std::size_t>(xmlStrlen(target)) +
+                        static_cast<std::size_t>(xmlStrlen(data));
+    if (!inTime(ctx, length) || !charge(ctx, kNodeCost + length)) return;
     closeText(stateOf(ctx));
     xmlSAX2ProcessingInstruction(ctx, target, data);
 }
@@ -267,13 +292,19 @@
     std::vector<std::size_t> apartAmongEmpty;
 };
 
-BodyMarks markBody(std::string_view markup, const std::vector<ReplyBody::Section>& sections) {
+// When the deadline passes during the pass, `state.stop` says so and the marks are incomplete.
+BodyMarks markBody(ReplyParser::State& state, std::string_view markup,
+                   const std::vector<ReplyBody::Section>& sections) {
     BodyMarks marks;
     xml::MarkupScanner scanner;
     scanner.feed(markup);
     xml::MarkupScanner::Piece piece;
     std::size_t empty = 0;
     while (scanner.next(piece)) {
+        if (overdue(state, piece.content.size())) {
+            state.stop = Stop::Deadline;
+            return marks;
+        }
         if (piece.kind != xml::MarkupScanner::Kind::Cdata || !piece.starts || !piece.ends ||
             !piece.content.empty())
             continue;
@@ -405,7 +436,10 @@
     // libxml2 counts a piece's size in int.
     if (markup.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw Error(err::SoapReplyTooLarge, "The reply is too large to be read", "SoapClient");
-    const BodyMarks marks = markBody(markup, body_.sections());
+    const BodyMarks marks = markBody(state, markup, body_.sections());
+    // Out of time already: the marks are incomplete and must not be judged. Only the deadline
+    // can have stopped the pass, and its message names no line.
+    throwIfStopped(state, 0);
     if (marks.unclosedCdata) {
         throw xml::ParseError(xml::ParseFailure{
             "A CDATA section is not closed", lineAt(markup, *marks.unclosedCdata), 0, {}});
